`vantrel play` can only play a lesson from its first second to its last. Someone who wants to show two minutes from the middle of an hour has to find the place with the arrow keys and stop by hand. Let `--from TIME` and `--until TIME` choose a section, and let `--repeat` play the section, or the whole lesson, over and over. Right, Left and Home should stay inside the section, and `--exit-at-end` should quit at its end. Refuse impossible sections and `--repeat` with `--exit-at-end` as usage errors. A report should state the section and the repeats.

Today the command gives its own option table to `ParseCommand` with two entries, `--speed` and `--exit-at-end`. Nothing there describes a part of the lesson. An invocation such as `vantrel play lesson --from 20 --until 30` therefore ends as a usage error, unless one of the shared tables happens to define those names, which the declarations I know of do not suggest.

Inside `Player`, both limits of playback are fixed. `SeekTo` limits its target to `duration_` at the top and has no lower limit except zero. The end of playback comes only from the reader, as a note with code 0. `Tick` returns at once when no seek is in progress, so nothing compares the position with a limit during normal playback. A section needs a lower limit, an upper limit, and something that acts when the upper limit is reached.

The reader cannot jump, as the comment at the top of the file explains, so the host seeks by playing fast towards the target. I use the same mechanism for `--from`: once the reader runs, `Start` calls `SeekTo(from_)`, and the existing seek brings playback there. This also keeps the picture correct, because the render probably needs the earlier packets to build the desktop at that moment. The price is that the viewer sees the approach at high speed. Skipping packets would be faster, but the host does not decode the stream and has no sound way to do that.

For the upper limit I let `Tick` compare the position with `until_` when no seek is running and playback is not paused. The check applies only when `until_` lies below `duration_`. Without that condition, an ordinary playback could reach its duration just before the reader's own note arrives, and the command would then announce the end of a section that nobody chose. With no `--until`, or with one past the end of the lesson, the reader's note stays the only end.

Both kinds of end should behave alike, so I move the handling out of `Note` into one `End` function. It sets `ended_`, clears `seeking_`, prints the message and quits the loop when `exitAtEnd_` is set. For the lesson's end, the printed line and the reason passed to `Quit` keep their present wording. For a section, both say "section" and the line gives the time of `until_`. At a section's end the reader is still running, so `Tick` pauses it first, which keeps the last picture in the window.

I considered starting the next round directly from `End`, but two things speak against it. A very short lesson would then restart from inside message handling, each new end note causing another restart. Also, at high speed the reader may reach the real end of the file in the same tick in which `until_` is noticed, so its note would still be waiting in the queue. If the new round had already begun, that old note would look like the end of the new round.

So the restart waits for the next `Tick`. The event loop dispatches messages between ticks, so a leftover note normally arrives while `ended_` is still true, and `End` returns at once. There is also at most one restart per tick. `Tick` counts the repeat and calls `SeekTo(from_)`. That call already stops the reader, clears the render and runs again whenever `ended_` is set, so repeating needs no second restart path.

Keeping the keys inside the section takes one line, because every seek goes through `SeekTo`. Take a 60 s lesson with `--from 20 --until 30`. A target of 5000 ms gives 5000 under the present line, while `std::clamp(target, from_, until_)` gives 20000. A target of 35000 gives 35000 today and 30000 with the section. Without the new options the limits are 0 and `duration_`, so each target comes out exactly as it does now.

Now the end in the same example. When `Tick` sees a position of 30010 ms with no seek running, the present code returns and the lesson plays on to 60 s. The new code pauses the reader and prints "play: end of the section at 30.000 s". With `--exit-at-end` the loop then quits with "the end of the section". With `--repeat` the next tick seeks back to 20000, approaching it from the beginning of the file.

The limits are only as exact as the ticks. A seek stops within `kSeekCloseMs`, 200 ms, of its target, so a section can begin up to that much early. At its end, playback can run past `until_` by about one tick multiplied by the speed. That is slight at x1 and noticeable at the maximum of 64. Slowing down before the end would break the speed the user asked for, so I accept the overrun.

Two conditions stop the repetition. After a file error `readFailed_` is set and `Tick` starts no further round, since the same damage would probably come up again. The other is a lesson whose records give out before `from_`, which a damaged file can cause even when its stated duration is longer. The end then arrives while the seek towards `from_` is still running. Another round would only race through the file and show nothing of the section, so `End` turns `repeat_` off and says why.

Impossible requests should fail before a window appears. `--until` must lie after `--from`, or after zero when `--from` is missing, so `--until 0` is refused too. That lets zero stand for "no limit given" in `Section`. `--repeat` together with `--exit-at-end` is refused because an end that always starts another round would contradict quitting there. Whether `--from` lies inside the lesson is known only once the file is open, so that check follows `Open` and also gives `kExitUsage`. `duration` moves up to that point, and the later messages and report use the same variable.

The report gains "from", "until" and "repeats", but only when one of the new options was used, so scripts that read today's reports get the same set of lines. "ended" now also says yes when the section's end was reached. The "until" line shows the limit actually in force, so `--until 90` on a 60 s lesson reads 60.000.

A test should pin down that a section with `--exit-at-end` stops with the new reason and a position at or shortly after `--until`. It should also check that a repeated section stopped by `--seconds` counts at least one repeat when that limit allows a full round. The usage errors need one case each: `--until` not after `--from`, `--from` at or past the duration, and `--repeat` with `--exit-at-end`. A plain playback should still print the lesson's end and write a report without the three new lines.

@@ -3,6 +3,11 @@
 // change the speed, Right and Left go 10 s on and back, Home starts again, Q or Esc quits. The
 // reader cannot jump, so the host seeks by playing fast up to the target (from the start when the
 // target lies behind), slowing down as it comes near, since a speed change keeps the position.
+// --from and --until narrow playback to a section of the lesson: it opens with a seek to the
+// section's start, ends at the section's end, and Right, Left and Home stay inside. --repeat goes
+// round the section (or the whole lesson) until something else stops the command.
+#include <algorithm>
+
 #include "ComClasses.h"
 #include "Commands.h"
 #include "EventLoop.h"
@@ -22,12 +27,50 @@
 constexpr unsigned long kSeekSpeedLimit = 4096;
 constexpr DWORD kSeekCloseMs = 200;
 
+// The part of the lesson to play, in milliseconds of the recording.
+struct Section {
+    DWORD from = 0;
+    DWORD until = 0;  // 0: the lesson's end
+    bool repeat = false;
+
+    bool Given() const noexcept { return from > 0 || until > 0 || repeat; }
+};
+
+// --from, --until and --repeat. Whether the section lies inside the lesson shows only once the
+// lesson is open.
+bool ParseSection(const Args& args, Section* out, std::string* error) {
+    if (args.Has("--from") && !ParseSeconds(args.Value("--from"), "--from", &out->from, error))
+        return false;
+    if (args.Has("--until")) {
+        if (!ParseSeconds(args.Value("--until"), "--until", &out->until, error))
+            return false;
+        if (out->until <= out->from) {
+            *error = "--until must lie after the start of the section";
+            return false;
+        }
+    }
+    out->repeat = args.Has("--repeat");
+    if (out->repeat && args.Has("--exit-at-end")) {
+        *error = "--repeat and --exit-at-end exclude each other";
+        return false;
+    }
+    return true;
+}
+
 class Player {
   public:
     Player(IDesktopReader* reader, IDesktopRender* render, EventLoop& loop, long speed,
-           bool exitAtEnd)
-        : reader_(reader), render_(render), loop_(loop), speed_(speed), exitAtEnd_(exitAtEnd) {
+           bool exitAtEnd, const Section& section)
+        : reader_(reader), render_(render), loop_(loop), speed_(speed), exitAtEnd_(exitAtEnd),
+          from_(section.from), repeat_(section.repeat) {
         reader_->GetDuration(&duration_);
+        until_ = section.until > 0 && section.until < duration_ ? section.until : duration_;
+    }
+
+    // Goes to the start of the section, once the reader runs.
+    void Start() {
+        if (from_ > 0)
+            SeekTo(from_);
     }
 
     void Key(WORD key) {
@@ -56,11 +99,7 @@
         if (message != kReaderMessage)
             return;
         if (code == 0) {
-            ended_ = true;
-            seeking_ = false;
-            Say("play: end of the lesson at %s s", SecondsText(duration_).c_str());
-            if (exitAtEnd_)
-                loop_.Quit("the end of the lesson");
+            End(false);
         } else {
             readFailed_ = true;
             Say("play: the lesson file could not be read past %s s",
@@ -69,9 +108,24 @@
     }
 
     void Tick() {
-        if (!seeking_)
-            return;
+        if (ended_) {
+            // A tick after the end, not at once: an end that the reader posted meanwhile has
+            // arrived by now and is not taken for the end of the new round.
+            if (repeat_ && !readFailed_) {
+                ++repeats_;
+                SeekTo(from_);
+            }
+            return;
+        }
         const DWORD position = Position();
+        if (!seeking_) {
+            // The lesson's own end is the reader's to tell (Note).
+            if (until_ < duration_ && !paused_ && position >= until_) {
+                reader_->Pause();
+                End(true);
+            }
+            return;
+        }
         if (position + kSeekCloseMs < target_) {
             const unsigned long fast = (target_ - position) / (5 * kTickMs);
             reader_->SetSpeedFactor(fast < 2 ? 2 : fast > kSeekSpeedLimit ? kSeekSpeedLimit : fast);
@@ -94,8 +148,30 @@
     bool Ended() const noexcept { return ended_; }
     bool ReadFailed() const noexcept { return readFailed_; }
     long Speed() const noexcept { return speed_; }
+    DWORD From() const noexcept { return from_; }
+    DWORD Until() const noexcept { return until_; }
+    unsigned long long Repeats() const noexcept { return repeats_; }
 
   private:
+    // The end of the lesson, as the reader tells it, or of the section, as Tick finds it. With
+    // --repeat the next Tick goes round again.
+    void End(bool ofSection) {
+        if (ended_)
+            return;
+        if (repeat_ && seeking_ && target_ == from_) {
+            // Another round would give out on the way to the section too and show nothing of it.
+            repeat_ = false;
+            Say("play: the lesson ends before the section begins");
+        }
+        ended_ = true;
+        seeking_ = false;
+        const char* what = ofSection ? "section" : "lesson";
+        Say("play: end of the %s at %s s", what,
+            SecondsText(ofSection ? until_ : duration_).c_str());
+        if (exitAtEnd_)
+            loop_.Quit(std::string("the end of the ") + what);
+    }
+
     void PauseOrResume() {
         if (ended_)
             return;
@@ -112,7 +188,7 @@
     }
 
     void SeekTo(DWORD target) {
-        target_ = target < duration_ ? target : duration_;
+        target_ = std::clamp(target, from_, until_);
         pauseAfterSeek_ = paused_;
         if (target_ < Position() || ended_) {
             reader_->Stop();
@@ -137,6 +213,11 @@
     long speed_;
     const bool exitAtEnd_;
     unsigned long duration_ = 0;
+    // The section: the whole lesson is 0 to duration_.
+    const DWORD from_;
+    DWORD until_ = 0;
+    bool repeat_;
+    unsigned long long repeats_ = 0;
     DWORD target_ = 0;
     bool paused_ = false, seeking_ = false, pauseAfterSeek_ = false, ended_ = false,
          readFailed_ = false;
@@ -146,16 +227,23 @@
 
 Outcome Play(int argc, char** argv) {
     Args args;
-    Outcome outcome = ParseCommand(argc, argv, {{"--speed", "N"}, {"--exit-at-end", nullptr}},
+    Outcome outcome = ParseCommand(argc, argv,
+                                   {{"--speed", "N"},
+                                    {"--exit-at-end", nullptr},
+                                    {"--from", "TIME"},
+                                    {"--until", "TIME"},
+                                    {"--repeat", nullptr}},
                                    {kViewOptionTable, kRunOptionTable}, 1, 1, &args);
     ViewOptions view;
     RunOptions run;
+    Section section;
     long speed = 1;
     std::string error;
     if (outcome.Ok() &&
         ((args.Has("--speed") &&
           !ParseInt(args.Value("--speed"), "--speed", 1, kMaxSpeed, &speed, &error)) ||
-         !ParseViewOptions(args, &view, &error) || !ParseRunOptions(args, &run, &error)))
+         !ParseViewOptions(args, &view, &error) || !ParseRunOptions(args, &run, &error) ||
+         !ParseSection(args, &section, &error)))
         outcome = Outcome::Fail(kExitUsage, error);
     using namespace classes;
     if (outcome.Ok())
@@ -174,6 +262,12 @@
     outcome = Create(kReader, IID_IDesktopReader, reader.PutVoid());
     if (outcome.Ok() && reader->Open(&path[0]) != S_OK)
         outcome = ExplainLesson(path);
+    unsigned long duration = 0;
+    if (outcome.Ok())
+        reader->GetDuration(&duration);
+    if (outcome.Ok() && section.from > 0 && section.from >= duration)
+        outcome = Outcome::Fail(kExitUsage, "--from must lie before the end of the lesson at " +
+                                                SecondsText(duration) + " s");
     if (outcome.Ok())
         outcome = Create(kRender, IID_IDesktopRender, render.PutVoid());
     if (outcome.Ok() &&
@@ -189,7 +283,7 @@
 
     view.title = "Vantrel - " + path;
     HostWindow window;
-    Player player(reader.Get(), render.Get(), loop, speed, args.Has("--exit-at-end"));
+    Player player(reader.Get(), render.Get(), loop, speed, args.Has("--exit-at-end"), section);
     window.OnNote([&](UINT message, WPARAM code) { player.Note(message, code); });
     window.OnKey([&](WORD key) { player.Key(key); });
     window.OnClose([&loop] { loop.Quit("window closed"); });
@@ -203,11 +297,13 @@
                          FAILED(hr = reader->SetSpeedFactor(speed)) || FAILED(hr = reader->Run())))
         outcome = Outcome::Fail(kExitFailed, WithCode("the lesson could not be played", hr));
     if (outcome.Ok()) {
-        unsigned long duration = 0;
-        reader->GetDuration(&duration);
         Say("play: %s, %s s at x%ld; keys: Space pause, + - speed, Right Left 10 s, Home start, "
             "Q quit",
             path.c_str(), SecondsText(duration).c_str(), speed);
+        if (section.Given())
+            Say("play: section from %s s to %s s%s", SecondsText(player.From()).c_str(),
+                SecondsText(player.Until()).c_str(), section.repeat ? ", repeated" : "");
+        player.Start();
         const DWORD start = GetTickCount();
         const std::string stoppedBy = loop.Run(kTickMs, [&] { player.Tick(); });
         const DWORD elapsed = GetTickCount() - start, position = player.Position();
@@ -221,6 +317,11 @@
             report.Add("duration", SecondsText(duration));
             report.Add("position", SecondsText(position));
             report.Add("ended", player.Ended() ? "yes" : "no");
+            if (section.Given()) {
+                report.Add("from", SecondsText(player.From()));
+                report.Add("until", SecondsText(player.Until()));
+                report.Add("repeats", player.Repeats());
+            }
             report.Add("seconds", SecondsText(elapsed));
             report.Add("speed", static_cast<unsigned long long>(player.Speed()));
             report.Add("packets", counter->Packets());
